Bitmap files of 1, 4 or 8 bits per pixel sometimes carry a colour table shorter than the header implies. With the 12-byte core header, which has no colour count, the file's bits offset is the only sign of this. Today the reader ignores that sign: it takes pixel bytes for colours, or refuses a small picture as badFormat. Such files should load with the colours that fit before the bits. Indices past them should be black, and a file with no room for any entry should get the grey-scale table. Files with complete tables must read as before.

The weakness is in how ReadBmpInto settles the colour table. It computes entriesToRead from the bit count and colorsUsed alone, and only afterwards looks at offBits to find the bits. The two results are never compared. A file whose bits begin before the implied table ends therefore has its table and its bits overlapping, and nothing in the reader notices.

The core header makes this more than a theoretical case. It has no field for a colour count, so colorsUsed stays zero and the reader assumes a full table of 2, 16 or 256 entries. A writer that stores only the 16 colours it uses in an 8-bit core file can express that in one way, which is to set the bits offset right after the sixteenth entry. The longer headers can reach the same state when the count is left at zero or is larger than the table really is.

Take an 8-bit core bitmap of 4 by 4 pixels with 16 colours. The table starts at 14 + 12 = 26, takes 16 * 3 = 48 bytes, and the bits start at 74. The bits take 16 bytes, so the file is 90 bytes long. The present code wants 256 * 3 = 768 bytes of table, finds only 90 - 26 = 64 bytes after the header, and fails with badFormat. Nothing is wrong with this file that its own offset does not explain.

Now take the same header with a 100 by 100 picture. The bits are 10000 bytes and the file is 10074 bytes, so the 768 bytes fit and the size test passes. Entries 0 to 15 come out right, but entries 16 to 255 are filled from the first 720 bytes of the bits. The picture loads, and any pixel with an index of 16 or more shows a colour made of other pixels. The outcome thus depends on how large the picture is, which makes the fault harder to recognise.

The remedy is to settle the start of the bits first and then let it limit the table. The room for entries is the distance from tableStart to the bits, divided by the entry size. The number to read is the smallest of the stated count, the full table for the depth and that room. For both examples above the room is (74 - 26) / 3 = 16, so 16 entries are read and both pictures load with their own colours.

This order also makes the separate test that the table lies inside the file unnecessary. The bits may not start past the end of the file, and the entries read may not reach past the start of the bits, so the table is inside the file as a consequence. When offBits is zero, the bits are still placed after the full stated count. If that position is beyond the file the reader still fails with badFormat, as it does now for a table that is cut off.

Another way is to refuse every file whose offset falls inside the implied table. That is stricter and simpler, but it would reject the larger pictures that load today, and it would reject core files that are merely economical. I could also relax only the size test, by reading as many entries as the file holds. That would let the small example load but would still fill entries 16 to 20 of its table with pixel bytes. The offset is the one value that tells table and bits apart, so I use it.

The division rounds down on purpose. If the offset leaves a few bytes after the last entry, for instance a core file with the bits at 76 instead of 74, the room is 50 / 3 = 16 and the two spare bytes are ignored. Pixel data is still taken from the stated offset. Depths above 8 bits have a full table of 0, so their entry count stays 0 whatever colorsUsed says, while a stated count still shifts the default start of the bits when the file gives no offset.

One case needs a decision: an offset equal to tableStart leaves room for no entry. The present rule that entries beyond those read are black would turn such a picture entirely black. Dib::Create already supplies a grey-scale table for 1 to 8 bits, so I leave that table alone when there is nothing to read, and the picture stays recognisable. As soon as one entry is read, the remaining ones become black as they do now, because the file has then begun to define its own colours.

I put the placement into a small function that returns the table's start, entry size, entry count and the bits offset together. The copying of entries goes into a second function next to it. ReadBmpInto then has one check for the layout, takes the span of the bits from the same record, and fills the colours with one call. Keeping these values in one place means the later steps cannot work from a different idea of where the table ends.

For callers, the signatures and the error values stay the same. LoadBitmapFile goes through LoadBmpFile, and the launcher's sprites go through ReadBmp, so both gain the small files that were refused. A file whose bits start at or after the end of its table gives the same count as before, because the room is then at least as large as the smaller of the other two limits. The images that WriteBmp produces should be in that group, since the writer probably always stores full tables; a round trip through both would confirm it.

Tests should pin down the 4 by 4 core file with bits at 74: it loads, entry 15 matches the file, and entry 16 is black. The 100 by 100 variant should give the same table, which proves that no pixel bytes leak into it. A 4-bit file with a 40-byte header and its bits at 54 should have the grey-scale table that Dib::Create makes. Two failures belong beside these: an offset inside the headers, and an offset of zero in a file too short for its full table, both still badFormat.

@@ -1,5 +1,6 @@
 // BMP files: the reader (every header size from the 12-byte core header to the 124-byte one,
-// 1 to 32 bits per pixel, run-length encoding, bit fields, top-down rows) and the writer.
+// 1 to 32 bits per pixel, run-length encoding, bit fields, top-down rows, colour tables cut short
+// by the start of the bits) and the writer.
 //
 // The reader checks every size and offset against the buffer before it touches a byte, and bounds
 // the decoded size by a limit, so a damaged or hostile file fails cleanly.
@@ -61,6 +62,8 @@
     uint32_t sizeImage = 0;
     int32_t xPelsPerMeter = 0;
     int32_t yPelsPerMeter = 0;
+    // 0 stands for a full table. The core header has no such field, so there a shorter table shows
+    // only in the file header's offset of the bits.
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
     bool core = false;        // 12-byte header: 16-bit sides, three-byte colour table entries
@@ -247,6 +250,52 @@
     return std::move(*out);
 }
 
+// Where the colour table and the bits after it lie in the file.
+struct ColorTable {
+    size_t start = 0;     // offset of the first entry
+    size_t entrySize = 4; // 3 with the core header
+    size_t entries = 0;   // how many to read; none above 8 bits
+    size_t bitsStart = 0; // offset of the bits
+};
+
+// Settles the start of the bits first and lets it limit the table, so no pixel byte is taken for a
+// colour. False when the bits would start inside the headers or past the file's end.
+bool PlaceColorTable(const Header& h, size_t tableStart, uint32_t offBits, size_t fileSize, ColorTable& t)
+{
+    t.start = tableStart;
+    t.entrySize = h.core ? 3 : 4;
+    const uint64_t fullTable = h.bitCount <= 8 ? (uint64_t(1) << h.bitCount) : 0;
+    const uint64_t stated = h.colorsUsed ? h.colorsUsed : fullTable;
+    // Bits start at the file header's offset, or right after the full stated count of entries when
+    // it gives none. Example: 8 bits, no count given, 4-byte entries: 256 entries, 1024 bytes.
+    uint64_t bitsStart = offBits;
+    if (offBits == 0)
+        bitsStart = tableStart + stated * t.entrySize;
+    if (bitsStart < tableStart || bitsStart > fileSize)
+        return false;
+    // Whole entries that fit before the bits, which also keeps the table inside the file. Example:
+    // an 8-bit core file with its bits at 74 has room for (74 - 26) / 3 = 16 entries.
+    const uint64_t room = (bitsStart - tableStart) / t.entrySize;
+    t.entries = size_t(std::min({stated, fullTable, room}));
+    t.bitsStart = size_t(bitsStart);
+    return true;
+}
+
+// Fills the colours of a bitmap of 1 to 8 bits from the table. Without a single entry in the file
+// the grey scale made by Dib::Create stays, as an all-black table would hide the picture.
+void ReadColorTable(std::span<const uint8_t> file, const ColorTable& t, Dib& dib)
+{
+    if (t.entries == 0)
+        return;
+    // Entries beyond those read are black; each file entry holds blue, green, red, and the fourth
+    // byte of a 4-byte entry is dropped.
+    std::fill(dib.colors.begin(), dib.colors.end(), RGBQUAD{});
+    for (size_t i = 0; i < t.entries; ++i) {
+        const uint8_t* e = file.data() + t.start + i * t.entrySize;
+        dib.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+}
+
 bool ReadBmpInto(std::span<const uint8_t> file, size_t maxPixelBytes, Dib& dib, PictureError* error)
 {
     const PictureError bad = PictureError::badFormat;
@@ -317,22 +366,8 @@
         return Fail(error, bad);
     }
 
-    // Bits start at the file header's offset, or right after the colour table when it gives none.
-    const size_t entrySize = h.core ? 3 : 4;
-    // Up to 2^bc entries are read, none above 8 bits, while the full stated count still places the
-    // default start of the bits. Example: 8 bits, no count given, 4-byte entries: 256 entries,
-    // 1024 bytes.
-    const uint64_t fullTable = bc <= 8 ? (uint64_t(1) << bc) : 0;
-    const uint64_t tableEntries = h.colorsUsed ? h.colorsUsed : fullTable;
-    const uint64_t entriesToRead = std::min(tableEntries, fullTable);
-    // The entries read must lie inside the file.
-    if (entriesToRead * entrySize > file.size() - tableStart)
-        return Fail(error, bad);
-    uint64_t bitsStart = offBits;
-    if (offBits == 0)
-        bitsStart = tableStart + tableEntries * entrySize;
-    // The bits may not start inside the headers or past the file's end.
-    if (bitsStart < tableStart || bitsStart > file.size())
+    ColorTable table;
+    if (!PlaceColorTable(h, tableStart, offBits, file.size(), table))
         return Fail(error, bad);
 
     // Size and, for plain bits, presence of the rows are settled before anything is allocated.
@@ -341,7 +376,7 @@
     // and 3 rows, a stride of 334 is too large since 1000 / 3 is 333.
     if (stride > maxPixelBytes / size_t(rows))
         return Fail(error, PictureError::tooLarge);
-    std::span<const uint8_t> data = file.subspan(size_t(bitsStart));
+    std::span<const uint8_t> data = file.subspan(table.bitsStart);
     // Integer division keeps this exact: the data is short of stride times rows bytes exactly when
     // its size divided by rows is below stride.
     if (!rle && data.size() / size_t(rows) < stride)
@@ -352,15 +387,8 @@
     dib = std::move(*made);
     dib.xPelsPerMeter = h.xPelsPerMeter;
     dib.yPelsPerMeter = h.yPelsPerMeter;
-    if (bc <= 8) {
-        // Entries beyond those read stay black; each file entry holds blue, green, red, and the
-        // fourth byte of a 4-byte entry is dropped.
-        std::fill(dib.colors.begin(), dib.colors.end(), RGBQUAD{});
-        for (uint64_t i = 0; i < entriesToRead; ++i) {
-            const uint8_t* e = file.data() + tableStart + i * entrySize;
-            dib.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-        }
-    }
+    if (bc <= 8)
+        ReadColorTable(file, table, dib);
 
     if (rle) {
         // A nonzero image size smaller than what follows the offset trims the data; a larger one
